When the thumbnail cache cannot be written completely at shutdown, for example on a full disk, the truncated file still replaces the good one from the previous run, and nothing reports it. A failed save should leave the old cache in place and log the reason.

The comment above the save promises that a failed write never loses the old cache, but the code does not keep that promise. After `writeToStream` and `flush`, the destructor calls `overwriteTargetFileWithTemporary` without asking the stream whether anything went wrong, and it ignores the result of that call too. A temporary file that was only partly written is therefore renamed over a good one. A failed `createDirectory` or a stream that does not open costs no data, but it passes just as silently.

I carry one `juce::Result` through the whole save. It starts as the result of `createDirectory`, then takes the stream's status, which covers a failed open as well as a failed write or flush. The status alone is not quite enough: `flush` returns nothing, and when the system accepts only part of the last buffer, JUCE probably does not record that as an error. So I also compare the size of the temporary file with the stream position. The rename happens only if both checks pass. `File::replaceWithData` would be shorter, but as far as I know it does not check its own write before renaming, so it would bring the same problem back.

Suppose the old cache is intact, the new one needs 10000 bytes, and the disk takes only 4096 of them in the final flush. Today the 4096-byte file replaces the old cache. With the change, 4096 differs from the position 10000, so the rename is skipped, the old file stays, and the log says that the file was not written in full. If all 10000 bytes arrive, the sizes match and the rename goes ahead as it does now.

The status has to be read while the stream is still open, and the rename has to stay after the inner scope closes it. `TemporaryFile` deletes its leftover file when it is destroyed, so a skipped rename needs no cleanup. A destructor has no caller to answer to, so a log line is the natural place for the reason. A test could lower the process's file size limit, destroy a manager with a filled cache, and check that the earlier cache file is unchanged byte for byte; a normal save should still replace it.

@@ -38,7 +38,9 @@
     juce::File cacheFile (GetThumbnailCacheFileLocation());
 
     // Written beside the old file and renamed over it, so a failed write never loses the old cache.
-    if (cacheFile.getParentDirectory().createDirectory())
+    auto status = cacheFile.getParentDirectory().createDirectory();
+
+    if (status.wasOk())
     {
         juce::TemporaryFile temporary (cacheFile);
 
@@ -51,10 +53,22 @@
                 thumbnailCache.writeToStream (out);
                 out.flush();
             }
+
+            // Tells of a failed open as well as of a failed write or flush.
+            status = out.getStatus();
+
+            // A write cut short may leave the status ok, so the length is compared too.
+            if (status.wasOk() && temporary.getFile().getSize() != out.getPosition())
+                status = juce::Result::fail ("the file was not written in full");
         }
 
-        temporary.overwriteTargetFileWithTemporary();
-    }
+        if (status.wasOk() && ! temporary.overwriteTargetFileWithTemporary())
+            status = juce::Result::fail ("the old file could not be replaced");
+    }
+
+    if (status.failed())
+        juce::Logger::writeToLog ("Thumbnail cache " + cacheFile.getFullPathName()
+                                  + " not saved: " + status.getErrorMessage());
 
     // The info holds a plain pointer to the buffer, so it goes first.
     mixInfo.reset();
